The edge pictures of a rectangular close-up frame are 700 units long. When the content box needs a longer edge, the whole picture is stretched to fit, so on a close-up nearly as wide as the screen the ornament is visibly pulled out of shape and no longer matches the corners. Long edges should keep the picture's proportions and run from corner to corner without a visible break in the pattern. Edges up to 700 units must look exactly as they do now. An absurd size in a scene file must not flood the scene with sprites.

AddEdge makes exactly one sprite per edge and crops it to the middle part of the edge picture. The shown fraction is the edge's length divided by kEdgeLength, which is 700, clamped to the range from 0 to 1. Up to 700 units this works well, because a shorter edge simply shows less of the picture at its natural scale. Above 700 the clamp holds the fraction at 1, while the sprite still gets the full requested length, so the picture is stretched. The comment beside the clamp says so itself.

This is reachable with ordinary content. DrawFrame takes kEdgeThickness, 42 units, off the content width, so any content wider than 742 units asks for a horizontal edge longer than the picture. The scene's design width is 1024, so a close-up that fills most of the screen is well past that point. The comment on kEdgeThickness says that it comes off the length of each edge, so the vertical edges follow the same rule with the content height.

Content 1024 wide that starts at x = 0 shows the problem. The horizontal edge is 982 long and centred at x = 512. Today 982 / 700 is about 1.40, the clamp turns it into 1, the crop runs from 0 to 1, and a single sprite 982 wide shows the picture 40 per cent too long. The thickness stays at 42, so the distortion goes in one direction only, which is the kind an ornament shows most clearly.

The remedy is to build a long edge from several sprites laid end to end, each at most 700 units long. The number of sprites is the edge's length divided by 700, rounded up. For the 982 edge that gives two sprites of 491. Their centres lie 245.5 to either side of 512, at 266.5 and 757.5, and they meet at exactly 512. Each shows 491 / 700, about 0.70 of the picture, from about 0.15 to 0.85, at its natural scale.

Placing sprites side by side is not enough, because the pattern also has to continue across each join. If both sprites showed the same crop the same way round, the picture at 0.85 would meet the picture at 0.15, and nothing says that those two places look alike. So I mirror every second sprite along the edge. The right end of the first sprite shows the picture at 0.85, and the mirrored neighbour begins with that same place, so the two sides of the join match whatever the picture contains.

That argument needs all sprites of one edge to have the same length, and this decides how to divide it. The obvious alternative is to lay down full 700 pieces and finish with a short remainder. The remainder would show a centred crop, so its end would be a different place in the picture from the end of its neighbour, and mirroring would not help. Equal pieces all share one crop, so every join matches by construction, and the edge is also balanced around its middle.

I also consider cropping from one end of the picture instead of the middle. That would make joins easy to reason about too, but it would change what every short edge shows today. Keeping the centred crop means that the one-sprite case is the same calculation as before, and the longer cases only repeat it.

For edges up to 700 units the result has to be identical, and it is. The count is 1, the piece length is the edge's length divided by 1, the offset from the middle is 0, and the crop formula is the present one. Content 392 wide still gives one sprite 350 long that shows 0.25 to 0.75. The only extra call is SetMirror with both arguments false, which matches the defaults that BaseGameObj declares. At exactly 700 the quotient is 1, so rounding up still gives a single sprite with the whole picture.

The lower end needs care as well. ContentRect is all zero when a close-up has no suitable picture, and then a horizontal edge has a length of -42. Rounding that quotient up gives zero, so the count must never fall below 1. With that lower bound, the negative length produces the same single sprite and the same empty crop at 0.5 as now. I do not want to change what such a frame does as a side effect of this work.

The upper end needs a bound too. The content size comes from the scene file, and a wrong number there costs one stretched sprite today. Without a limit it could turn into a very large number of sprites, and converting a huge float to int is not even defined. I cap the count at 8, which covers 5600 units, more than five times the design width. I apply the clamp while the value is still a float, before the conversion. An edge beyond 5600 is stretched over its eight sprites, and that is acceptable for a size that cannot be sensible.

The division itself fits best in a small function in the anonymous namespace that returns the pieces as plain values: offset, length, crop and whether the piece is mirrored. It works along the edge only and knows nothing about horizontal or vertical. AddEdge then maps those values to x, width and a left-right mirror, or to y, height and a top-bottom mirror. AddEdge keeps its signature, so DrawFrame calls it as before and the class declaration does not change.

Every piece goes through AddFramePart, so it gets the same layer, order key and render group as any other part, and it is recorded in m_frameParts. Removal of the frame parts is declared as working on the whole list, so the additional sprites should disappear with the close-up. The visible consequence is that GetFrameParts returns more entries for a large frame. Code that finds a part by a fixed index in that list would be affected for such frames; I think that is unlikely, but it still has to be checked.

One assumption concerns drawing. Sprite is documented as drawing its cropped image through the object's transform, which includes mirroring, so a mirrored sprite should show its own crop reversed. The crop is centred, so reversing it does not select another part of the picture. It is still worth looking at a real frame wider than 742 units once, to confirm that mirrorX means left to right and that the join is clean under filtering.

A test should pin down both sides of the threshold. Content 392 wide must give one sprite of 350 per horizontal edge with a crop from 0.25 to 0.75, and content 742 wide must still give one sprite with the whole picture. Content 1024 wide must give two sprites of 491 per horizontal edge that touch at the middle, share one crop and differ in mirroring, which probably has to be judged from the drawn result because BaseGameObj has no public getter for it. An enormous width should produce eight sprites per horizontal edge and no more.

@@ -8,12 +8,17 @@
 #include "scenes/CloseUpLoaderBaseFrameCover.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tide {
 
 namespace {
 
-// The edge pictures are this long; an edge shows the middle part it needs.
+// The most sprites one edge is made of, enough for 8 * 700 = 5600 units. It keeps a wrong size in a
+// scene file from filling the scene with sprites.
+constexpr int kMaxEdgePieces = 8;
+// The edge pictures are this long. An edge up to this length is one sprite that shows the middle
+// part it needs; a longer edge is made of several sprites laid end to end.
 constexpr float kEdgeLength = 700.0f;
 // Also taken off the length of each edge, half at either end, where the corner pictures cover the
 // gap.
@@ -57,6 +62,47 @@
     return points;
 }
 
+// One sprite of an edge, measured along the edge.
+struct EdgePiece {
+    // From the middle of the edge to the middle of the piece.
+    float offset;
+    float length;
+    // The part of the edge picture the piece shows, as fractions of the picture's length.
+    float cropFrom, cropTo;
+    // Turned end for end, so that it continues the pattern of the piece before it.
+    bool mirrored;
+};
+
+// How many sprites an edge of this length needs so that none is longer than the picture. At least
+// one, also for the negative length that an empty content box gives. The limits are applied before
+// the conversion, because a huge float does not fit an int.
+int EdgePieceCount(float length) {
+    const float needed = std::ceil(length / kEdgeLength);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxEdgePieces)));
+}
+
+// Divides an edge into pieces of equal length that all show the same middle part of the picture.
+// Every second piece is mirrored: where two pieces meet, both show the same place of the picture,
+// so the pattern runs on whatever the picture looks like.
+std::vector<EdgePiece> SplitEdge(float length) {
+    const int count = EdgePieceCount(length);
+    const float pieceLength = length / static_cast<float>(count);
+    // Splits the unused part evenly between both ends: a 350 long piece shows 350 / 700 = 0.5 of
+    // the picture, from 0.25 to 0.75. Only an edge too long for kMaxEdgePieces reaches the upper
+    // clamp with pieces over 700, which then show the whole picture stretched.
+    const float shown = std::clamp(pieceLength / kEdgeLength, 0.0f, 1.0f);
+    const float from = (1.0f - shown) / 2.0f;
+    // The middle of the first piece lies this many piece lengths before the middle of the edge.
+    const float before = static_cast<float>(count - 1) / 2.0f;
+
+    std::vector<EdgePiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const float offset = (static_cast<float>(i) - before) * pieceLength;
+        pieces.push_back({offset, pieceLength, from, from + shown, i % 2 != 0});
+    }
+    return pieces;
+}
+
 // A round frame: its picture, size, and where its close button sits from its centre.
 struct RoundFrame {
     const char* image;
@@ -94,7 +140,9 @@
                        round.buttonSize, kRoundButtonShape, 0.0f, 0.0f);
         return;
     }
-    // Content 392 wide gives horizontal edges 392 - 42 = 350 long, centred on the box.
+    // Content 392 wide gives horizontal edges 392 - 42 = 350 long, centred on the box. Content over
+    // 742 gives edges longer than their picture, which AddEdge makes of several sprites: 1024 wide
+    // gives 982, two sprites of 491 that meet in the middle.
     AddEdge("IMAGE_LINEW", 0, left + width / 2.0f, top, width - kEdgeThickness, kEdgeThickness, true);
     AddEdge("IMAGE_LINEW", 1, left + width / 2.0f, top + height - 1.0f, width - kEdgeThickness,
             kEdgeThickness, true);
@@ -112,7 +160,8 @@
 
 // Shared by the edges, corners, round pictures, close button and light: makes the sprite, puts it
 // in the close-up's layer and render group, and records it in m_frameParts, the list of what
-// belongs to the frame.
+// belongs to the frame. A long edge calls it once for each of its sprites, so the number of entries
+// depends on the size of the content box.
 Sprite* CloseUpLoaderBase::AddFramePart(const std::string& image, int cel, float x, float y, float width,
                                         float height) {
     auto* part = new Sprite(mScene);
@@ -127,17 +176,18 @@
 
 void CloseUpLoaderBase::AddEdge(const std::string& image, int cel, float x, float y, float width,
                                 float height, bool across) {
-    Sprite* edge = AddFramePart(image, cel, x, y, width, height);
-    // The middle part of the edge picture, as long as the edge.
-    const float shown = std::clamp((across ? width : height) / kEdgeLength, 0.0f, 1.0f);
-    // Splits the unused part evenly between both ends: a 350 long edge shows 350 / 700 = 0.5 of
-    // the picture, from 0.25 to 0.75. Beyond 700 the clamp shows the whole picture, stretched to
-    // the edge's length.
-    const float from = (1.0f - shown) / 2.0f;
-    if (across)
-        edge->SetCrop(from, 0.0f, from + shown, 1.0f);
-    else
-        edge->SetCrop(0.0f, from, 1.0f, from + shown);
+    // The pieces are laid out along the edge; its thickness and the other coordinate stay as given.
+    for (const EdgePiece& piece : SplitEdge(across ? width : height)) {
+        if (across) {
+            Sprite* part = AddFramePart(image, cel, x + piece.offset, y, piece.length, height);
+            part->SetCrop(piece.cropFrom, 0.0f, piece.cropTo, 1.0f);
+            part->SetMirror(piece.mirrored, false);
+        } else {
+            Sprite* part = AddFramePart(image, cel, x, y + piece.offset, width, piece.length);
+            part->SetCrop(0.0f, piece.cropFrom, 1.0f, piece.cropTo);
+            part->SetMirror(false, piece.mirrored);
+        }
+    }
 }
 
 void CloseUpLoaderBase::AddCorner(int cel, float x, float y) {
